The random samples in the Real48 tests only narrow values that are already exact, so rounding rests on a handful of fixed rows. Real48ToWord, Real48Word and RoundedReal48Word, which build or read the stored form as a 48-bit word, are not checked here at all, so they could drift from the byte conversions unnoticed. Please check these three against the existing tables. Please also sample narrowing with inexact values, including ties, carries into the exponent, the upper limit of the range and magnitudes below 2^-128. Existing checks must stay as they are.

The weak point is the random round trip in EveryCanonicalValueComesBackUnchanged. It fills a Real48, widens it and narrows it again, and its own comment says why that is exact: the low 24 bits of the widened significand are zero, so the half unit added in rounding is shifted out again. A sample with that property cannot tell correct rounding from plain truncation. It proves that no bits are lost, but says nothing about what happens when bits have to be dropped.

That leaves rounding to the fixed rows of NarrowingCases. Those rows are well chosen, but they sit at a few exponents and a few significands. The rows that carry into the exponent start from 0x3FFF or 0xBFFF, which is exponent byte 0x81. The carry near either end of the exponent byte has no row.

The second gap is the word forms. The header offers Real48ToWord, Real48Word and RoundedReal48Word next to the functions tested here, and it promises that a conversion which knows its value is in range can call RoundedReal48Word directly and get the same bytes as ExtendedToReal48. The store test already covers StoreReal48Word and Real48FromWord, so the way from word to bytes is pinned, but the way back and the direct rounding are not.

I want to reuse the existing tables instead of writing new ones for the word functions. Each ExactPairs row already holds the stored bytes and the extended value, which are both sides of what Real48Word needs. Two small helpers are enough. StoredExponent turns the extended exponent into the exponent byte by taking off 16383 - 129, and RoundedInRange passes the significand, that exponent and the sign to RoundedReal48Word and returns bytes.

The row for 10.0 shows the arithmetic. Its extended exponent 0x4002 gives 0x84, and its significand shifted right by 24 is 0xA000000000. Real48Word clears the leading 1, which leaves 0x2000000000, and moves the rest up by 8, so the word is 0x200000000084. Read from the lowest byte, that is 84 00 00 00 00 20, the bytes the table has. Today nothing in the test compares that word; with the new check a misplaced fraction or sign bit fails on a row with a name.

For Real48ToWord the store test is the natural place, because the array there already has a guard element filled with 0x5A right behind the six bytes. The expected value is the input word masked to 48 bits. An implementation that loaded eight bytes and forgot to clear the top would bring 0x5A5A into the result and fail. The input words with nonzero upper bits also show that those bits do not come back.

RoundedReal48Word has a precondition: bit 63 of the significand set, an exponent from 1 to 255, and a value below the limit of TooLargeToStore. Several NarrowingCases rows are zeros or lie below 2^-128, so I cannot send the whole table through it. The row just below 2^-128 is the instructive one: its exponent works out to 0, and calling the function there would carry into exponent 1 although the correct result is six zero bytes. The loop therefore asks for the direct rounding only when StoredExponent is at least 1.

I also add three rows for the carry at the ends. A significand of all ones at 0x3F7F starts at exponent byte 1 and must give 2. The same significand at 0x407C starts at 254 and must give 255, once for each sign. Adding 0x800000 to all ones wraps to 0x7FFFFF, so the expected bytes for the positive upper row are FF 00 00 00 00 00. Exponent 254 is the highest that may carry, since a carry from 255 would reach 2^127, which cannot be stored.

For the random narrowing I need an expectation that does not repeat the code under test. Comparing ExtendedToReal48 only with RoundedReal48Word would be weak, because the header describes the first as the second behind range tests, so a shared mistake would pass. The new test draws the 40 kept bits and the 24 dropped bits separately, rounds up when the dropped part is at least 0x800000, and recognises a carry by a 41st bit. Both functions are then compared with that result.

A concrete input shows the difference. With kept bits 0x8000000001 and zeros below, which is the only kind of value the present sample narrows, both rounding and truncation give 0x8000000001. With the same kept bits and a dropped part of 0x800000, the expectation becomes 0x8000000002, because a tie goes away from zero. Truncation would still return 0x8000000001 and now fails the assertion.

Evenly drawn bits would practically never hit a tie or a run of 40 ones, so the sample has to be pushed towards them. A quarter of the draws set all kept bits, and a quarter put the dropped part at the half or one to either side of it. That makes carries common over all exponents, while the remaining draws still spread freely over the significand.

Drawing exponent 255 raises a safety question. A carry from there means the value is too large, and ExtendedToReal48 ends the process with 205 for such a value, which must not happen in an ordinary test. The expectation already knows this case, because its exponent becomes 256. The test asserts that TooLargeToStore says exactly that and then moves on to the next sample without converting. As a side benefit, the limit test is checked against independent arithmetic over the whole stored exponent range.

Magnitudes below the range get a sample of their own. It takes extended exponents from 1 to 0x3F7E, sets bit 63 and draws the sign, and expects Zero48 every time. The sign matters, since a negative value must not leave bit 7 of the last byte set. Keeping bit 63 set limits the sample to normal values; the zeros and the largest denormal already have fixed rows.

The round trip stays as strict as it is and gains two comparisons: the direct rounding of the widened value and the trip through Real48ToWord and Real48FromWord must both return the same six bytes. The samples use fixed seeds, so a failure repeats, and the messages carry the input in hex. None of this depends on the arithmetic back end, so plain TEST cases are the right form. The extra loops are integer work on a few hundred thousand values, which should be cheap.

@@ -46,8 +46,19 @@
     {"lowest fraction bit", Bytes48(0x81, 0x01, 0, 0, 0, 0), Bits(0x8000000001000000ULL, 0x3FFF)},
 };
 
+// The exponent byte that x needs when stored: the extended bias 16383 becomes 129. A result below 1
+// means that the magnitude of x lies below 2^-128.
+int StoredExponent(Extended x) { return (x.SignExponent & 0x7FFF) - (16383 - 129); }
+
+// The bytes of x by the rounding alone, without the range tests of ExtendedToReal48. Only for an x
+// with bit 63 set, a StoredExponent of at least 1 and a magnitude that is not too large to store.
+Real48 RoundedInRange(Extended x) {
+  return Real48FromWord(RoundedReal48Word(x.Significand, StoredExponent(x), ExtIsNegative(x)));
+}
+
 // A word stored in place writes its six low bytes, lowest first, the
-// bytes Real48FromWord gives, and nothing after them.
+// bytes Real48FromWord gives, and nothing after them. Read back, the six
+// bytes give the low 48 bits of the word with zeros above.
 TEST(Real48Store, WordInPlaceIsTheSixLowBytes) {
   for (uint64_t word : {uint64_t{0}, uint64_t{0x0000A1B2C3D4E5F6}, uint64_t{0xFFFF807060504030},
                         uint64_t{0x1234FFFFFFFFFFFF}}) {
@@ -58,6 +69,8 @@
     std::memset(r, 0x5A, sizeof r);
     StoreReal48Word(&r[0], word);
     Real48 expected = Real48FromWord(word);
+    // A load of eight bytes would bring the guard's 0x5A5A into the top of the word.
+    EXPECT_EQ(Real48ToWord(r[0]), word & 0xFFFFFFFFFFFFULL) << Hex(r[0]);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(r[0].Bytes[i], static_cast<uint8_t>(word >> (8 * i))) << i;
       EXPECT_EQ(r[0].Bytes[i], expected.Bytes[i]) << i;
@@ -77,6 +90,13 @@
     Real48 back = ExtendedToReal48(p.Value, CallSite::ReadLineRecord);
     EXPECT_TRUE(SameBytes(back, p.Stored)) << "input " << Hex(p.Value) << " expected "
                                            << Hex(p.Stored) << " got " << Hex(back);
+    // Every row is exact, so the top 40 bits of its significand are the stored ones: the word can be
+    // put together without rounding, and rounding must change nothing.
+    uint64_t word = Real48Word(StoredExponent(p.Value), p.Value.Significand >> 24, ExtIsNegative(p.Value));
+    EXPECT_EQ(word, Real48ToWord(p.Stored)) << "expected " << Hex(p.Stored) << " got "
+                                            << Hex(Real48FromWord(word));
+    Real48 direct = RoundedInRange(p.Value);
+    EXPECT_TRUE(SameBytes(direct, p.Stored)) << "expected " << Hex(p.Stored) << " got " << Hex(direct);
   }
 }
 
@@ -102,8 +122,13 @@
     // 24 bits of the widened significand are zero, so the half unit added in rounding is shifted
     // out again.
     if (r.Bytes[0] == 0) r.Bytes[0] = 1;
-    Real48 back = ExtendedToReal48(Real48ToExtended(r), CallSite::ReadLineRecord);
+    Extended widened = Real48ToExtended(r);
+    Real48 back = ExtendedToReal48(widened, CallSite::ReadLineRecord);
     ASSERT_TRUE(SameBytes(back, r)) << "input " << Hex(r) << " got " << Hex(back);
+    Real48 direct = RoundedInRange(widened);
+    ASSERT_TRUE(SameBytes(direct, r)) << "input " << Hex(r) << " rounded directly " << Hex(direct);
+    Real48 reread = Real48FromWord(Real48ToWord(r));
+    ASSERT_TRUE(SameBytes(reread, r)) << "input " << Hex(r) << " through a word " << Hex(reread);
   }
 }
 
@@ -141,6 +166,11 @@
     // The rounding carries into the exponent: 2 - 2^-41 becomes 2.
     {"2 - 2^-41 carries", Bits(0xFFFFFFFFFF800000ULL, 0x3FFF), Bytes48(0x82, 0, 0, 0, 0, 0x00)},
     {"-(2 - 2^-64) carries", Bits(0xFFFFFFFFFFFFFFFFULL, 0xBFFF), Bytes48(0x82, 0, 0, 0, 0, 0x80)},
+    // The same carry at both ends of the exponent byte: from 1 to 2, and from 254, the highest that
+    // may carry, to 255.
+    {"just below 2^-127 carries", Bits(0xFFFFFFFFFFFFFFFFULL, 0x3F7F), Bytes48(0x02, 0, 0, 0, 0, 0x00)},
+    {"just below 2^126 carries", Bits(0xFFFFFFFFFFFFFFFFULL, 0x407C), Bytes48(0xFF, 0, 0, 0, 0, 0x00)},
+    {"-(just below 2^126) carries", Bits(0xFFFFFFFFFFFFFFFFULL, 0xC07C), Bytes48(0xFF, 0, 0, 0, 0, 0x80)},
     {"largest, 2^127 - 2^87", Bits(0xFFFFFFFFFF000000ULL, 0x407D), Bytes48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
     {"just below 2^127 - 2^86", Bits(0xFFFFFFFFFF7FFFFFULL, 0x407D), Bytes48(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
 };
@@ -154,6 +184,62 @@
     Real48 got = ExtendedToReal48(c.Value, CallSite::ReadLineRecord);
     EXPECT_TRUE(SameBytes(got, c.Expected)) << "input " << Hex(c.Value) << " expected "
                                             << Hex(c.Expected) << " got " << Hex(got);
+    // Below exponent 1 the flush to zero decides, and the rounding alone would be wrong: just below
+    // 2^-128 it would carry up to 2^-128.
+    if (StoredExponent(c.Value) >= 1) {
+      Real48 direct = RoundedInRange(c.Value);
+      EXPECT_TRUE(SameBytes(direct, c.Expected)) << "input " << Hex(c.Value) << " rounded directly "
+                                                 << Hex(direct);
+    }
+  }
+}
+
+// The expected bytes are worked out a second way: the 24 dropped bits are compared with their half
+// instead of adding it, and a carry shows as a 41st bit instead of a sum that wraps.
+TEST(Real48Narrowing, RandomValuesRoundByTheirDroppedBits) {
+  SampleRandom random{24};
+  const uint64_t half = uint64_t{1} << 23;
+  for (int i = 0; i < 200000; ++i) {
+    uint64_t kept = random.Next() >> 24 | uint64_t{1} << 39;
+    uint64_t dropped = random.Next() >> 40;
+    // Evenly drawn bits would hardly ever meet a carry or a tie, so a quarter of the samples keep
+    // only ones, and a quarter drop the half or a neighbour of it.
+    if (random.Below(4) == 0) kept = (uint64_t{1} << 40) - 1;
+    if (random.Below(4) == 0) dropped = half - 1 + static_cast<uint64_t>(random.Below(3));
+    int exponent = 1 + random.Below(255);
+    bool negative = random.Below(2) != 0;
+    Extended x = Bits(kept << 24 | dropped,
+                      static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383 - 129)));
+    if (dropped >= half) ++kept;
+    if (kept >> 40 != 0) {
+      kept >>= 1;
+      ++exponent;
+    }
+    // A carry out of exponent 255 reaches 2^127. Converting such a value would end the test
+    // program, so only the range test is asked.
+    bool tooLarge = exponent > 255;
+    ASSERT_EQ(TooLargeToStore(x), tooLarge) << Hex(x);
+    if (tooLarge) continue;
+    Real48 expected = Real48FromWord(Real48Word(exponent, kept, negative));
+    Real48 got = ExtendedToReal48(x, CallSite::ReadLineRecord);
+    ASSERT_TRUE(SameBytes(got, expected)) << "input " << Hex(x) << " expected " << Hex(expected)
+                                          << " got " << Hex(got);
+    Real48 direct = RoundedInRange(x);
+    ASSERT_TRUE(SameBytes(direct, expected)) << "input " << Hex(x) << " expected " << Hex(expected)
+                                             << " rounded directly " << Hex(direct);
+  }
+}
+
+// Extended exponents from 1 to 0x3F7E, the last one below 2^-128. The sign must be lost as well.
+TEST(Real48Narrowing, RandomMagnitudesBelowTheRangeGiveSixZeroBytes) {
+  SampleRandom random{128};
+  for (int i = 0; i < 50000; ++i) {
+    int exponent = 1 + random.Below(0x3F7E);
+    int sign = random.Below(2) != 0 ? 0x8000 : 0;
+    Extended x = Bits(random.Next() | uint64_t{1} << 63, static_cast<uint16_t>(sign | exponent));
+    ASSERT_FALSE(TooLargeToStore(x)) << Hex(x);
+    Real48 got = ExtendedToReal48(x, CallSite::ReadLineRecord);
+    ASSERT_TRUE(SameBytes(got, Zero48)) << "input " << Hex(x) << " got " << Hex(got);
   }
 }
 
